The tracer tests say little about frames that are refused. When memory runs out, the test throws away what Dump returns, and its one comparison is made on a thread that never opened a scope. A half-recorded or leftover frame would therefore pass. The switch test would not notice a refused Push writing 0 to the caller's depth.

Please have the tests prove that a refused frame leaves the depth and the frames already recorded as they were, and that a depth given by Push can be handed to Pop to return to that point.

The out-of-memory test has a name that promises two things: the scope is inactive, and the lock is free. The present lines check only the second. Each round opens a scope under a CFailingNew, calls Dump, discards the result and swallows std::bad_alloc. The single comparison comes after the loop, inside a new std::thread.

That comparison cannot speak for the scope. The tracer keeps a separate stack for each thread, and the new thread has pushed nothing, so its Dump is "\r" whatever the looping thread has left behind. If Push recorded a frame and then reported failure, COvStackTraceScope would never pop that frame, and this test would still pass.

The switch test has a smaller gap of the same kind. The header says that Push leaves the depth unchanged when it returns false. The test starts nDepth at 0 and never looks at it afterwards. Even a comparison added there would be weak, because 0 is also the depth that a first successful Push reports.

Starting nDepth at -1 separates the two outcomes. For the row with REG_DWORD 3, Push returns false, and today nDepth is 0 before the call and goes unread after it. With the new start the expected value is -1, so a stray write of 0 fails. For the row where the machine's value is 1, Push returns true and the expected value is 0, which proves that the depth was really written.

For the memory loop I need to know in each round whether the refusal hit the scope or Dump. CFailingNew already tells me: if Reached() is true right after the scope is constructed, the failed allocation belonged to Push, and the scope has to be inactive. If it turns true only later, the scope is active and the failure belongs to Dump. Calling Push directly would give me its return value, but then the test would no longer exercise the scope that its name mentions.

Only the chosen allocation fails, because bOnwards is left at its default. A Dump that throws can therefore be repeated in the catch block, and the repeat has its memory. As a result, every round ends with a text to compare. A refused scope must give "\r", and an active one must give the long name followed by " [OvThread:1] ^\r" after the leading "\r". The repeat also shows that a Dump which broke off halfway does not spoil the next one.

The comparisons themselves need care. In the last round the failing allocation has not been reached, so it is still waiting when Dump has finished. Building an expected std::wstring at that moment would trigger it and throw out of the test. I therefore keep the CFailingNew and the scope in an inner block, carry bRefused and strDump out of it, and compare after both are gone. With the scope closed I can also ask for "\r" on the same thread, which catches a leftover frame in the round that caused it.

In the first round, with nFail at 1, the thread has no stack in this tracer yet, so Push has to allocate and is refused. Under the present lines that round produces "\r" and drops it. Under the new ones bRefused is true and "\r" is compared. I also count the refusals and require at least one, so that the loop cannot pass by failing only inside Dump. The check from a second thread stays as it is, since it still covers the lock.

That loop always starts from an empty stack, so it cannot show what happens to frames that are already there. For this I want a stack that grows until it needs memory. CFrameStack is a std::deque, which allocates in blocks, so the push that fails depends on the library's block size and I should not write down a number. Instead, the test records one frame, arms CFailingNew for the next allocation and pushes until Push returns false. A bound of 100000 frames keeps a defect from turning into an endless loop.

After the refusal, nDepth must still hold what the last successful Push wrote, which is nFrames - 1. Dump must list exactly nFrames frames, and the next Push, which has its memory again, must report nFrames as its depth. If the block size lets 21 frames in, for example, the refused push leaves nDepth at 20 and the following one gives 21. If the second push is already the one that fails, the same expressions give 0 and 1, so the test does not depend on the library. A final Pop(1) shows that the stack can still be cut back to its first frame.

The remaining part is the agreement between Push and Pop in the ordinary case, which the scope's destructor relies on. Four pushes must report 0, 1, 2 and 3. Passing the third depth, 2, to Pop must leave the frames with lines 0 and 1, so Dump gives "\rf [OvThread:0] ^\rf [OvThread:1] ^\r". Calling Pop with 2 once more must change nothing, because only two frames are left. The next Push must then report 2 again. I use distinct line numbers so that removing a frame from the wrong end shows up in the text. I leave out depths greater than the number of frames, because a scope has no reason to pass one.

These expectations repeat the rendered form of a frame many times, with computed line numbers. A small helper in the anonymous namespace that renders one frame of s_szFile keeps them readable. It builds its text independently of the tracer, so the tests do not compare Dump with itself. It uses std::to_wstring, so I include <string> directly. The opening comment also has to mention the depths and the frames that survive a refusal.

All of this rests on what the header promises for Push, Pop and Dump, and nothing in the tracer has to change. One assumption remains to be checked on each target: CFailingNew has to reach the allocations that the tracer makes inside the library. Its own description says that it covers the calling thread's operator new, and the existing loop already depends on that. If it did not hold, the count of refusals and the bound of 100000 would make the tests fail visibly, where the present loop would end after one round without complaint.

@@ -4,7 +4,8 @@
  * still exists. Push records a frame and gives its depth, COvStackTraceScope pushes on
  * construction and pops on destruction, and Dump renders the calling thread's frames outermost
  * first. The remaining tests show the value types that switch tracing on, scopes left by an
- * exception, separate stacks per thread, and that allocation failures leave the tracer usable.
+ * exception, the depths that Push gives and Pop takes, separate stacks per thread, and that
+ * allocation failures leave the tracer usable and the frames already recorded in place.
  */
 #include "ovCore/OvStackTrace.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -52,6 +54,12 @@
     // The tracer is made inside the return expression, before the local registry is destroyed, so
     // it reads the settings written here.
     return std::make_unique<COvStackTrace>();
+}
+
+/// How Dump renders one frame of s_szFile, with the break mark after it.
+std::wstring Frame(const std::wstring& strName, LONG nLine)
+{
+    return strName + L" [OvThread:" + std::to_wstring(nLine) + L"] ^\r";
 }
 
 } // namespace
@@ -72,9 +80,10 @@
     for (const auto& [machine, user, bOn, bRecords] : rows)
     {
         const auto pTracer = MakeTracer(machine, user);
-        LONG nDepth = 0;
+        LONG nDepth = -1;
         EXPECT_EQ(bOn, pTracer->IsOn()) << std::get<1>(machine);
         EXPECT_EQ(bRecords, pTracer->Push(L"f", s_szFile, 1, &nDepth)) << std::get<1>(machine);
+        EXPECT_EQ(bRecords ? 0 : -1, nDepth) << std::get<1>(machine); // a refused frame leaves it unchanged
         const COvStackTraceScope scope(L"g", s_szFile, 2, pTracer.get());
         // Each frame is the name and the file's last path part with the line, as "f [OvThread:1]
         // ^", after a leading "\r".
@@ -105,6 +114,30 @@
     EXPECT_EQ(L"\r", pTracer->Dump());
 }
 
+TEST(OvStackTrace, PopTakesTheDepthThatPushGave)
+{
+    const auto pTracer = MakeTracer();
+    LONG depths[] = { -1, -1, -1, -1 };
+    for (LONG i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(pTracer->Push(L"f", s_szFile, i, &depths[i]));
+        EXPECT_EQ(i, depths[i]);
+    }
+    // The third frame's depth removes it and the fourth; a second time there is nothing above it.
+    const std::wstring strTwo = L"\r" + Frame(L"f", 0) + Frame(L"f", 1);
+    pTracer->Pop(depths[2]);
+    EXPECT_EQ(strTwo, pTracer->Dump());
+    pTracer->Pop(depths[2]);
+    EXPECT_EQ(strTwo, pTracer->Dump());
+    // The next frame takes the third one's place.
+    LONG nDepth = -1;
+    EXPECT_TRUE(pTracer->Push(L"again", s_szFile, 7, &nDepth));
+    EXPECT_EQ(depths[2], nDepth);
+    EXPECT_EQ(strTwo + Frame(L"again", 7), pTracer->Dump());
+    pTracer->Pop(depths[0]);
+    EXPECT_EQ(L"\r", pTracer->Dump());
+}
+
 TEST(OvStackTrace, EachThreadHasItsOwnStack)
 {
     const auto pTracer = MakeTracer();
@@ -124,22 +157,61 @@
 TEST(OvStackTrace, WithoutMemoryAScopeIsInactiveAndTheLockFree)
 {
     const auto pTracer = MakeTracer();
+    const wchar_t* const szLong = L"a name that is too long to be held inside a string";
+    const std::wstring strActive = L"\r" + Frame(szLong, 1);
     bool bReached = true;
-    // The failing allocation moves one later each round until it is no longer reached; the long
-    // name forces allocations inside the scope and in Dump.
+    int nRefused = 0;
+    // The failing allocation moves one later each round until it is no longer reached: first
+    // through the scope's, then through those of Dump, where the long name needs some.
     for (unsigned nFail = 1; bReached; ++nFail)
     {
-        const CFailingNew failing(nFail);
-        const COvStackTraceScope scope(L"a name that is too long to be held inside a string", s_szFile, 1,
-                                       pTracer.get());
-        try
+        bool bRefused = false;
+        std::wstring strDump;
         {
-            pTracer->Dump();
+            const CFailingNew failing(nFail);
+            const COvStackTraceScope scope(szLong, s_szFile, 1, pTracer.get());
+            bRefused = failing.Reached();
+            try
+            {
+                strDump = pTracer->Dump();
+            }
+            catch (const std::bad_alloc&)
+            {
+                strDump = pTracer->Dump(); // only the one allocation fails
+            }
+            bReached = failing.Reached();
         }
-        catch (const std::bad_alloc&)
-        {
-        }
-        bReached = failing.Reached();
-    }
+        // Compared out here, where the expected texts have their memory.
+        EXPECT_EQ(bRefused ? L"\r" : strActive, strDump) << nFail;
+        EXPECT_EQ(L"\r", pTracer->Dump()) << nFail;
+        if (bRefused)
+            ++nRefused;
+    }
+    EXPECT_LT(0, nRefused);
     std::thread([&] { EXPECT_EQ(L"\r", pTracer->Dump()); }).join(); // a lock left held would stop this thread
 }
+
+TEST(OvStackTrace, WithoutMemoryTheFramesBeneathStay)
+{
+    const auto pTracer = MakeTracer();
+    const LONG nMost = 100000; // far more than fit without another allocation
+    LONG nDepth = -1;
+    ASSERT_TRUE(pTracer->Push(L"f", s_szFile, 0, &nDepth));
+    LONG nFrames = 1;
+    {
+        const CFailingNew failing(1);
+        while (nFrames < nMost && pTracer->Push(L"f", s_szFile, nFrames, &nDepth))
+            ++nFrames;
+    }
+    ASSERT_LT(nFrames, nMost);
+    EXPECT_EQ(nFrames - 1, nDepth); // from the last frame that was recorded
+    std::wstring strExpected = L"\r";
+    for (LONG i = 0; i < nFrames; ++i)
+        strExpected += Frame(L"f", i);
+    EXPECT_EQ(strExpected, pTracer->Dump());
+    EXPECT_TRUE(pTracer->Push(L"last", s_szFile, 5, &nDepth));
+    EXPECT_EQ(nFrames, nDepth);
+    EXPECT_EQ(strExpected + Frame(L"last", 5), pTracer->Dump());
+    pTracer->Pop(1);
+    EXPECT_EQ(L"\r" + Frame(L"f", 0), pTracer->Dump());
+}
